The sprite batcher tests mostly cover the easy side of its limits. A texture run is checked only by the number of draws and by its first draw. A paint without sprites, an untextured sprite between textured ones, a run longer than a small array, and exactly 30 saved states should all be covered. So should a batch whose off-grid quad comes first, the batch that follows it, and a colour that changes late or changes and then comes back. An off-by-one or a flag carried from one batch to the next could otherwise go unnoticed. Existing checks must stay.

The batcher collects sprites into an array and draws each run of compatible sprites with one triangle strip. Most of what can go wrong sits at the edges of a batch: when it opens, when the array fills, when an incompatible sprite closes it, and which facts about its quads survive into the next one. I want the tests to reach those edges, and I expect the batcher to behave correctly at them already, so this is test work only.

The table in OneDrawPerTextureRun is the first weak spot. Each row gives a list of textures and a number of draws. After the count, the loop looks only at device.draws[0] and compares its texture with c.textures[0] and its stride with 36 or 28. Nothing is said about the later draws of the same paint.

Take the row with nullptr, nullptr and textureA. Today it requires two draws, the first with a null texture and a stride of 28. If the second draw kept the 28-byte layout or the null binding, the row would still pass. If the row lists the expected texture of every draw instead of a count, the same input also requires the second draw to carry textureA and a stride of 36. The count is then the length of that list, so the existing check on the number of draws is kept.

That shape also makes two further rows easy. In textureA, nullptr, textureA, the untextured sprite sits in the middle, so the vertex layout has to change to 28 bytes and back to 36 within one paint. The other row has no sprites and expects no draws. The present loop could not hold that row, because it reads the first element of both vectors without looking at their size, while a loop over the expected draws simply does nothing. I also compare getFlushCount with the number of runs, since SpriteBatcher.h describes it as counting the flushes that drew something.

The second edge is a run longer than the array. A batch that flushes because it is full must start again at the beginning of the array, and the sprites that follow must not be lost or drawn twice. I use arrays of one and two sprites, because small numbers make the expected draws easy to read. With capacity 2 and five sprites, two draws exist before endPaint and a third comes from endPaint, with 12, 12 and 6 vertices. With capacity 1, every sprite fills the array, so two sprites give two draws of 6. Four sprites in an array of two divide evenly, so endPaint has nothing left to add.

Vertex counts alone would not show that the right sprites were drawn. A batcher that sent the first two sprites again would give the same counts. I therefore place the sprites 32 units apart and check the first x of each draw. For capacity 2 these values are 0, 64 and 128. The first strip vertex repeats the sprite's first corner, so element 0 of the recorded vertices is the x of the first sprite in that draw.

The saved-state stack has a limit of 30, and its capacity test pushes once more than that inside a death test. That proves the program stops somewhere within 31 pushes, but a check that stopped one push too early would probably satisfy it as well, since the message names only the capacity. A separate test with exactly kSavedStateCapacity pushes closes the gap. It sets the alpha to the loop index before each push, reads a depth of 30, and then expects the values 29 down to 0 as it pops. An overlap at either end of the saved array would show up as a wrong alpha. I keep it outside the death test, because it describes use that is allowed and must not end the process.

For nearest filtering, the present lines put the quad on whole pixels first and the one at 40.25 second, and they expect a sampler of -1. A batcher that only remembered its latest quad would pass that. With the order reversed, the same mistake would pick the nearest sampler, so the reversed order is the one that shows the decision covers every quad of the batch.

In the same paint I add a quad of a second texture on whole pixels. The change of texture closes the filtered batch and opens another, which has to be judged on its own quad. The expected samplers are -1 for the first draw and kNearestClamped for the second, as the second texture has the same size and flags as atlas. A flag left over from the first batch would give -1 twice. I use a fresh batcher for this, so the check does not depend on what a second beginPaint does to one that has already painted.

The colour table has the same kind of gap. Its row with two alphas, 0.5 and 0.25, differs at the second sprite and ends there. A comparison that looked only at the newest sprite and the first one would give the right answer for it. With 0.5, 0.25 and 0.5, that comparison would call the batch one colour again, although the middle sprite needs its own alpha. With 0.5, 0.5 and 0.25, only the last sprite differs, so a comparison that stopped early would be caught. Both rows expect isBatchOneColor to be false and the program with vertex colours to be used.

I considered other inputs and left them out. Strip counts of 0 and 1 are tempting, as is a capacity of 0, but the declarations do not say what the batcher promises for them, and a test should not invent that promise. I also leave out a forced program set while sprites are still waiting, because which program those sprites then get would first have to be settled.

Every new expectation follows from the contract in SpriteBatcher.h or from a neighbouring check, so the tests should pass with the batcher as it stands. The production code needs no change, and neither do the recording device or the fixture, which already keep the texture, sampler, stride and vertices of each draw.

@@ -61,12 +61,16 @@
     // back to A starts a new run. A null texture counts as a texture of its own.
     const struct {
         std::vector<Texture*> textures;
-        size_t draws;
+        std::vector<Texture*> runs; // the texture of each draw, in order
     } cases[] = {
-        {{&textureA, &textureA}, 1},
-        {{&textureA, &textureB}, 2},
-        {{&textureA, &textureA, &textureB, &textureB, &textureA}, 3},
-        {{nullptr, nullptr, &textureA}, 2},
+        {{&textureA, &textureA}, {&textureA}},
+        {{&textureA, &textureB}, {&textureA, &textureB}},
+        {{&textureA, &textureA, &textureB, &textureB, &textureA}, {&textureA, &textureB, &textureA}},
+        {{nullptr, nullptr, &textureA}, {nullptr, &textureA}},
+        // The vertex layout changes in the middle of the paint and back again.
+        {{&textureA, nullptr, &textureA}, {&textureA, nullptr, &textureA}},
+        // A paint without sprites draws nothing.
+        {{}, {}},
     };
     for (const auto& c : cases) {
         device.draws.clear();
@@ -74,11 +78,14 @@
         batcher.beginPaint();
         for (Texture* t : c.textures) batcher.drawImage(t, 0, 0, 32, 32, 0, 0, 0);
         batcher.endPaint();
-        ASSERT_EQ(device.draws.size(), c.draws);
-        EXPECT_EQ(device.draws[0].texture, c.textures[0]);
-        // A textured vertex has 3 position, 2 texture and 4 colour floats, 36 bytes. Without a
-        // texture the coordinates are left out, which gives 28.
-        EXPECT_EQ(device.draws[0].stride, c.textures[0] ? 36u : 28u);
+        ASSERT_EQ(device.draws.size(), c.runs.size());
+        EXPECT_EQ(batcher.getFlushCount(), c.runs.size());
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            EXPECT_EQ(device.draws[i].texture, c.runs[i]);
+            // A textured vertex has 3 position, 2 texture and 4 colour floats, 36 bytes. Without a
+            // texture the coordinates are left out, which gives 28.
+            EXPECT_EQ(device.draws[i].stride, c.runs[i] ? 36u : 28u);
+        }
     }
     // Two sprites of one texture: one strip of 12 vertices.
     device.draws.clear();
@@ -89,6 +96,30 @@
     batcher.endPaint();
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].vertexCount, 12u);
+}
+
+// The arrays are small here, so a full one cuts a run of one texture in the middle.
+TEST_F(Batching, ARunLongerThanTheArrayGoesOnInANewBatch) {
+    const struct {
+        int32_t capacity;
+        int sprites;
+        std::vector<uint32_t> vertexCounts;
+    } cases[] = {{1, 2, {6, 6}}, {2, 4, {12, 12}}, {2, 5, {12, 12, 6}}};
+    for (const auto& c : cases) {
+        device.draws.clear();
+        VertexBufferSpritesGraphic batcher(&graphic, c.capacity);
+        batcher.beginPaint();
+        for (int i = 0; i < c.sprites; ++i) batcher.drawImage(&textureA, float(i) * 32, 0, 32, 32, 0, 0, 0);
+        // Only full arrays are drawn before endPaint, which adds what is left over.
+        EXPECT_EQ(device.draws.size(), size_t(c.sprites / c.capacity));
+        batcher.endPaint();
+        ASSERT_EQ(device.draws.size(), c.vertexCounts.size());
+        for (size_t i = 0; i < c.vertexCounts.size(); ++i) {
+            EXPECT_EQ(device.draws[i].vertexCount, c.vertexCounts[i]);
+            // Each draw begins with the sprite that follows the last one of the draw before it.
+            EXPECT_FLOAT_EQ(device.draws[i].vertices[0], float(i) * float(c.capacity) * 32);
+        }
+    }
 }
 
 TEST_F(Batching, SpriteVerticesAndDegenerateJoins) {
@@ -193,6 +224,22 @@
     batcher.popState();
     EXPECT_EQ(batcher.getOwnBlendMode(), kBlendModeAdditive);
     batcher.endPaint();
+}
+
+// Filling the stack to its last place is allowed, and every state comes back in reverse order.
+TEST_F(Batching, BatcherStateStackHoldsItsWholeCapacity) {
+    constexpr int32_t kCapacity = VertexBufferSpritesGraphic::kSavedStateCapacity;
+    VertexBufferSpritesGraphic batcher(&graphic, 4);
+    for (int i = 0; i < kCapacity; ++i) {
+        batcher.setAlpha(float(i));
+        batcher.pushState();
+    }
+    EXPECT_EQ(batcher.getOwnStateDepth(), kCapacity);
+    for (int i = kCapacity - 1; i >= 0; --i) {
+        batcher.popState();
+        EXPECT_FLOAT_EQ(batcher.getAlpha(), float(i));
+    }
+    EXPECT_EQ(batcher.getOwnStateDepth(), 0);
 }
 
 // The batcher has a saved-state stack of its own with a limit of 30, lower than the 50 of Graphic.
@@ -288,6 +335,19 @@
     batcher.endPaint();
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].sampler, -1);
+    // In the other order, the later quad on whole pixels does not bring the override back. The
+    // next batch, of another texture, is judged by its own quad alone.
+    TestTexture other{256, 128, 0x8 | 0x20};
+    device.draws.clear();
+    VertexBufferSpritesGraphic reversed(&graphic, 16);
+    reversed.beginPaint();
+    reversed.drawQuad(&atlas, 40.25f, 0, 32, 32, 0, 0, 32, 32, 0);
+    reversed.drawQuad(&atlas, 0, 0, 32, 32, 0, 0, 32, 32, 0);
+    reversed.drawQuad(&other, 0, 0, 32, 32, 0, 0, 32, 32, 0);
+    reversed.endPaint();
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].sampler, -1);
+    EXPECT_EQ(device.draws[1].sampler, kNearestClamped);
 }
 
 TEST_F(Batching, ABatchOfOneColourIsDrawnWithTheColourAsAProgramParameter) {
@@ -310,6 +370,9 @@
     } cases[] = {
         {"one colour", &textureA, {0.5f, 0.5f, 0.5f}, true, {1.0f, 0.5f, 0.25f, 0.5f}},
         {"two alphas", &textureA, {0.5f, 0.25f}, false, {}},
+        {"only the last alpha differs", &textureA, {0.5f, 0.5f, 0.25f}, false, {}},
+        // The last sprite matches the first again, but the one between them still differs.
+        {"first alpha comes back", &textureA, {0.5f, 0.25f, 0.5f}, false, {}},
         {"premultiplied texture, blended", &premultiplied, {0.5f}, true, {0.5f, 0.25f, 0.125f, 0.5f}},
     };
     for (const auto& c : cases) {
